Format labels and extra-field captions are saved by where a row stands in the list, although every row carries its own key. If the rows arrive in another order, or with some missing, texts land under the wrong number. Marks follow the row order too, though they are meant to be kept in letter order. A middle dot typed inside a format label also moves part of it into the concept on the next read. Edited rows should be stored under the key they carry, with rows lacking a usable key ignored, and labels should read back whole.

The three writers take the same kind of row but disagree about what identifies it. storeFormatLabels writes row i to label i + 1, storeExtraFields writes row n to field n, and storeMarks uses row.clave. The first two ignore clave completely, so the stored number is right only while the vector keeps exactly the order and completeness the reader gave it. The present comments admit this: reordered rows would change number.

A small example shows the damage. Suppose storeExtraFields gets two rows under the prefix "EXTRA_CLI_": clave "1" with the caption "Zona", then clave "0" with the caption "Ruta". Today EXTRA_CLI_0 becomes "Zona" and EXTRA_CLI_1 becomes "Ruta", so the captions are swapped without any sign of it. With the lookup by key, EXTRA_CLI_0 becomes "Ruta" and EXTRA_CLI_1 becomes "Zona".

A partial list is just as bad. A single row with clave "7" is written to EXTRA_CLI_0 today, which overwrites an unrelated caption and leaves field 7 as it was. The same single row should reach EXTRA_CLI_7 and touch nothing else. The callers pass the rows of the matching reader through an editor and then hand them to the writer, so the usual order probably survives today. Still, the writers should not depend on what an editor window does with its rows.

The second problem is the separator. A format label is stored as the label, a middle dot and the concept, and the declared reading rule is that the first middle dot splits them. storeFormatLabels trims the label but lets a middle dot inside it through. With the label "IVA·21" and the concept "Total" it stores "IVA·21·Total", which reads back as the label "IVA" and the concept "21·Total".

storeMarks already solves this for its own texts by turning each middle dot into a full stop before storing, because a mark's entry uses the same separator. I want the same rule for format labels, so the example above is stored as "IVA.21·Total" and reads back with the label "IVA.21" and the concept "Total". A middle dot in the concept needs no treatment, since only the first one in the value splits. I put the replacement in one small function that both writers call, so the two cannot drift apart.

The third point is the order of the marks. storeMarks removes the table's marks from MARCAS and then appends the rows with text as they come. It finds the letter correctly, but the order in MARCAS is the order of the rows, while its declaration promises letter order. Rows "B" then "A" are appended as B, A today, and anything that walks MARCAS would probably show them that way. They should be appended as A, B.

For the numbered rows I build a std::map from the number to a pointer to the row, limited to the valid range: 1 to kFormatLabels for format labels, and 0 to kExtraFields - 1 for extra fields. Iterating the map gives ascending numbers, so ESCRIBIRCOMANDO is still called in number order. That matters because the store appends a key it does not have yet, and the order of new entries should not depend on the row order. A number with no row is absent from the map, so its stored text stays untouched, as already happens with missing rows at the end of the list.

I considered sorting the incoming vector and keeping the index arithmetic. That repairs a reordered list but not a partial one, because the positions still close up over the gap. I also considered falling back to the position when a key cannot be read. I reject that because a row could then overwrite the entry of another row whose key is perfectly good. A row without a usable key is simply not written, which is what storeMarks already does with an empty clave.

Reading the key needs some care. I trim blanks around it and parse it with std::from_chars, requiring the whole text to be consumed, so "12" gives 12 while "12a" and an empty text give nothing. I avoid rt::val here because it takes the leading number and answers 0 when there is none. Zero is a valid extra field, so a row with an empty key would silently overwrite EXTRA_CLI_0. A number outside the range, such as "100" for a format label, is ignored as well.

Two rows with the same number cannot both be stored. emplace keeps the first one, so the first row wins and later ones are ignored. For marks I keep the present tolerance: a std::multimap by the first letter of clave orders the rows, and rows with equal letters stay in the order they came in. No row that storeMarks accepts today is dropped. Only the order of what it appends can change.

The rest of storeMarks stays as it is. It still removes only the marks of the given code, so those of other tables keep their place, and it still clears the stored entry of a mark whose text has been emptied. The key for that comes from the letter of the multimap, which is the same row.clave[0] as now. The empty-key check moves into the function that groups the rows, where the first letter is read.

A caller can notice three things. Numbered rows go where their key says, and a row without a usable key is no longer written by its position. A middle dot in a format label becomes a full stop. Marks from unordered rows end up in letter order. For rows in the reader's order with no middle dot in a label, the values and the order of the writes are the same as today, including the empty value for a label that is blank after trimming. The opening comment says that both readers and writers depend on row position, so it has to be corrected too.

A test should reverse the rows of each reader, store them, and expect every text under its own number or letter. It should also store a single row with clave "7" and check that field 0 keeps its caption, and store a row with an empty clave and check that nothing changes. For the separator, storing the label "IVA·21" with the concept "Total" and reading it again should give "IVA.21" and "Total". For marks, rows "B" then "A" should leave MARCAS with A before B, after the marks of any other table.

The cost is negligible, since the lists hold at most 99 rows in normal use. The maps hold pointers into the caller's vector, which is safe because each map lives only for the loop that uses it and the rows are passed by const reference. The new standard headers are charconv, map, optional and system_error. The writers keep their signatures, so their callers need no change.

@@ -1,13 +1,18 @@
 /*
  * Converts format labels, extra-field captions and marks between the general store and the rows of
- * an editor, and can undo those edits. Each reader has a matching writer, and both depend on row
- * position or key letter to find the stored entry. Marks live in two places, the MARCAS list and
+ * an editor, and can undo those edits. Each reader has a matching writer, which finds the stored
+ * entry by the number or letter in the row's key, so the rows may come back in another order than
+ * the reader gave them. Marks live in two places, the MARCAS list and
  * the keyed entries, so writing and restoring them must deal with both. The snapshot is taken
  * before the pages edit the store and put back on cancel.
  */
 #include "admin/labels_marks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "common/lists.h"
 #include "common/texts.h"
@@ -20,6 +25,50 @@
 constexpr std::string_view kDot = "\xB7";
 constexpr int kFormatLabels = 99;
 constexpr int kExtraFields = 25;
+
+// The whole number a row's key holds, blanks around it aside; nullopt for any other text. Not
+// rt::val, which answers 0 for a text without a number, and 0 is a valid extra field.
+std::optional<int> keyNumber(std::string_view clave) {
+    const std::string text = rt::allTrim(clave);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The rows under the number of their key, ascending. Rows without a number from first to last are
+// left out, and of two rows with the same number the first one stays. Points into `rows`.
+std::map<int, const LabelRow*> rowsByNumber(const std::vector<LabelRow>& rows, int first,
+                                            int last) {
+    std::map<int, const LabelRow*> byNumber;
+    for (const LabelRow& row : rows)
+        if (const std::optional<int> n = keyNumber(row.clave); n && *n >= first && *n <= last)
+            byNumber.emplace(*n, &row);
+    return byNumber;
+}
+
+// The rows under the first letter of their key, in letter order; rows with the same letter keep
+// their order and rows with an empty key are left out. Points into `rows`.
+std::multimap<char, const LabelRow*> rowsByLetter(const std::vector<LabelRow>& rows) {
+    std::multimap<char, const LabelRow*> byLetter;
+    for (const LabelRow& row : rows)
+        if (!row.clave.empty()) byLetter.emplace(row.clave[0], &row);
+    return byLetter;
+}
+
+// The middle dot separates the parts of a stored entry, so inside the first part it becomes a
+// full stop; otherwise the reader would split the entry there.
+std::string withoutDot(std::string_view text) {
+    return rt::strTran(text, kDot, ".");
+}
+
+// The stored value of a format label. A concept without a label is dropped with it.
+std::string formatLabelValue(const LabelRow& row) {
+    const std::string label = rt::allTrim(withoutDot(row.etiqueta));
+    if (label.empty()) return {};
+    return label + std::string(kDot) + rt::allTrim(row.concepto);
+}
 
 std::string markKey(std::string_view code, char letter) {
     return "MARCA_" + std::string(code) + "_" + std::string(1, letter);
@@ -67,16 +116,10 @@
 }
 
 void storeFormatLabels(const std::vector<LabelRow>& rows, startup::BASEPARAMETROS& store) {
-    for (size_t i = 0; i < rows.size() && i < kFormatLabels; ++i) {
-        const std::string label = rt::allTrim(rows[i].etiqueta);
-        // A concept without a label is dropped with it.
-        const std::string value = label.empty()
-                                      ? std::string()
-                                      : label + std::string(kDot) + rt::allTrim(rows[i].concepto);
-        // Rows are matched by position, not by clave: row 0 goes to label 1. Reordered rows would
-        // therefore change number.
-        store.ESCRIBIRCOMANDO(store.labelKey(static_cast<int>(i) + 1), value);
-    }
+    // Written in number order, so that keys new to the store are appended in that order too. A
+    // label that no row names keeps its stored value.
+    for (const auto& [n, row] : rowsByNumber(rows, 1, kFormatLabels))
+        store.ESCRIBIRCOMANDO(store.labelKey(n), formatLabelValue(*row));
 }
 
 std::vector<LabelRow> extraFieldRows(const startup::RPARGEN& store, std::string_view prefix) {
@@ -91,11 +134,10 @@
 
 void storeExtraFields(const std::vector<LabelRow>& rows, startup::RPARGEN& store,
                       std::string_view prefix) {
-    // The row index is the field number, so rows must arrive in the order extraFieldRows gave
-    // them; missing rows leave their stored captions untouched.
-    for (size_t n = 0; n < rows.size() && n < kExtraFields; ++n)
+    // The row's key is the field number; missing rows leave their stored captions untouched.
+    for (const auto& [n, row] : rowsByNumber(rows, 0, kExtraFields - 1))
         store.ESCRIBIRCOMANDO(std::string(prefix) + std::to_string(n),
-                              rt::allTrim(rows[n].etiqueta));
+                              rt::allTrim(row->etiqueta));
 }
 
 std::vector<LabelRow> markRows(const startup::RPARGEN& store, std::string_view code) {
@@ -118,17 +160,15 @@
 
 void storeMarks(const std::vector<LabelRow>& rows, startup::RPARGEN& store, std::string_view code) {
     // Only this table's marks are removed, so those of other tables keep their place; the rows
-    // with text are then appended at the end.
+    // with text are then appended at the end, in letter order whatever the order of the rows.
     std::erase_if(store.MARCAS, [&](const startup::Marca& m) { return m.tabla == code; });
-    for (const LabelRow& row : rows) {
-        // The key's first letter is read below, which needs a non-empty key.
-        if (row.clave.empty()) continue;
+    for (const auto& [letter, row] : rowsByLetter(rows)) {
         // The stored entry separates text and colour by the middle dot.
-        const std::string text = rt::rTrim(rt::strTran(row.etiqueta, kDot, "."));
+        const std::string text = rt::rTrim(withoutDot(row->etiqueta));
         if (text.empty())
-            store.ESCRIBIRCOMANDO(markKey(code, row.clave[0]), "");
+            store.ESCRIBIRCOMANDO(markKey(code, letter), "");
         else
-            store.MARCAS.push_back({std::string(code), row.clave, text, row.color});
+            store.MARCAS.push_back({std::string(code), row->clave, text, row->color});
     }
 }
 
